The pictures that `PanelRig::picture` draws for the panel's screenshots give no sign of where they end. The title bar is one plain strip across the whole width, so a preview that cuts off the sides or the bottom can pass for a complete one. The picture's corners should be recognisable, each distinct from the others, so that a reviewer sees what was cropped.

`picture` paints a title bar from x 0 over the full `size.width()`, then a panel on the left, then a loop of six more fills. The title bar has a single colour, so any horizontal slice of it looks the same as the whole. The panel starts a twentieth of the width in and stops `bar * 2` above the bottom, so it does not touch an edge either. These pictures stand in for shots in the panel's screenshot tests, at sizes such as 1920 by 1080 and 900 by 1400, and the benchmark uses one of 400 by 50000. Previews of such different shapes are probably scaled or cropped to fit, and that is where a reviewer needs to see the true edges.

Take a picture of 1280 by 720. `bar` is 51, the title bar is 1280 by 51, and the panel covers x 64 to 490 and y 102 to 618. If a preview keeps only the middle 720 columns, x 280 to 1000, today's result still has a dark bar running from edge to edge and looks finished. With a coloured square in each corner, the same crop shows no square at all. For the 400 by 50000 picture the squares are 40 pixels wide, and a preview of just its top keeps the red and green squares but lacks the blue and yellow ones.

I considered a thin frame around the picture, but one colour on all sides does not say which corner survives, and a thin line easily disappears when a large picture is scaled down. Printing the dimensions as text has the same scaling problem and says nothing about cropping. Solid squares of a tenth of the shorter side shrink in proportion to the picture, and four different colours identify the corners.

The squares have to come after the title bar, because at 1280 by 720 they are 72 pixels high and cover its two ends. They do not run into the panel: it starts at `bar * 2`, which is 102 there, and it ends at 618, while the lower squares start at 648. For small pictures the side has a minimum of 2 pixels, so a picture of 15 by 15 gets squares of 2 rather than 1. They overlap only when a side of the picture is shorter than 4 pixels, which is of no use as a screenshot anyway.

The signature of `picture` stays, but the corner pixels of every picture it returns change. A caller that compares those pixels would notice; I expect there is none, though this still has to be checked. The squares depend on the size alone and not on `number`, so a picture copied for another shot of the same size still has correct corners. A test should draw 1280 by 720, read one pixel in each corner and expect four different colours, then check that x 72, y 0 still has the title bar's colour.

@@ -14,6 +14,31 @@
 #include <QFile>
 #include <QPainter>
 #include <QSignalSpy>
+
+namespace {
+
+// Puts a square into each corner of a picture, every corner in its own colour. A preview that crops
+// the picture lacks some of them, and the colours that remain tell which part it shows.
+void markCorners(QPainter& painter, QSize size)
+{
+    // A tenth of the shorter side, at least 2 pixels: 1280 by 720 gives 72.
+    const int side = std::max(2, std::min(size.width(), size.height()) / 10);
+    const int right = size.width() - side;
+    const int bottom = size.height() - side;
+    const struct {
+        QPoint at;
+        QColor color;
+    } marks[] = {
+        {QPoint(0, 0), QColor(214, 48, 49)},           // top left: red
+        {QPoint(right, 0), QColor(0, 168, 90)},        // top right: green
+        {QPoint(0, bottom), QColor(30, 100, 220)},     // bottom left: blue
+        {QPoint(right, bottom), QColor(240, 190, 20)}, // bottom right: yellow
+    };
+    for (const auto& mark : marks)
+        painter.fillRect(QRect(mark.at, QSize(side, side)), mark.color);
+}
+
+} // namespace
 
 PanelRig::PanelRig(const TempDataDir& data) : data(data)
 {
@@ -61,6 +86,9 @@
     // For a 640-pixel-high picture the bar is 45 pixels; below 56 pixels high it stays at 4.
     const int bar = std::max(4, size.height() / 14);
     painter.fillRect(QRect(0, 0, size.width(), bar), QColor(60, 64, 72));
+    // After the title bar, whose two ends the upper marks cover; the panel below starts lower than
+    // they reach.
+    markCorners(painter, size);
     painter.fillRect(QRect(size.width() / 20, bar * 2, size.width() / 3, size.height() - bar * 4),
                      QColor::fromHsv(int(number * 47 % 360), 120, 200));
     for (int line = 0; line < 6; ++line)
